When zub or unzub is stopped half-way by Ctrl-C, by a plain kill or by its terminal closing, the process dies at once and the temporary .zub-XXXXXX file stays in the output folder. It is hidden and can be as large as the output, so such files pile up unnoticed. A run ended by one of these signals should remove its temporary file, leave any earlier output untouched, and still be seen by the shell as ended by that signal. Signals that the process ignores, as under nohup, or handles itself must keep their present treatment.

The output goes to a temporary file that mkstemp creates beside the final name, and there are three ways for that file to disappear. output_commit renames it into place or unlinks it after an error, output_discard unlinks it, and output_create unlinks it when fdopen fails. All three are ordinary function calls, so they only help when the program is still running its own code.

SIGINT, SIGTERM and SIGHUP have a default action that ends the process immediately. No destructor runs and no caller gets a chance to call output_discard. The header promises that a run which fails half-way leaves no partial file behind, and a user who presses Ctrl-C on a large picture would reasonably expect the same. The earlier output is already safe, because the rename has not happened yet, so the leftover file is the only thing to fix.

Take the final name pics/a.out. The template becomes pics/.zub-XXXXXX, and mkstemp replaces the six X characters. If SIGINT arrives while the data is being written, the present code leaves that hidden file in pics for good, and the next interrupted run adds another under a different random name. With the change, pics holds exactly what it held before the run, and the parent process still sees a child that was terminated by SIGINT.

The removal has to happen in a signal handler, and a handler may call very little. unlink, signal and raise are on the POSIX list of async-signal-safe functions, while anything that allocates or takes a stdio lock is not. The handler therefore does not touch the output_file, its FILE or its std::string members. It reads a plain character array in static storage, which is filled before the handlers are installed, and an atomic flag that says whether the array holds a live name.

One array is enough because the header states that a program writes one file at a time, and the stream buffer already relies on that. PATH_MAX is the right size: Linux refuses to open a longer path, so any name that mkstemp has accepted fits together with its terminating null. I still compare the length before copying, since that costs nothing and keeps the copy correct without an argument about the kernel.

An alternative is a handler that only sets a flag, which the writing code then polls so that it can return an error and let the callers discard the file. That would be slower to react, it would need the compressor and decompressor to check the flag between their own steps, and it would turn a signal death into an ordinary failure. Another alternative is to create the file without any name through O_TMPFILE, but linkat cannot replace an existing file, so the commit would need a named temporary anyway. Removing the name in a handler keeps the whole matter here.

After the unlink, the handler puts the default action back and raises the same signal. The signal is blocked in the handling thread until the handler returns, so it is delivered right afterwards and ends the process. Calling _exit with a number such as 130 would be simpler, but a shell script that loops over files distinguishes a child killed by SIGINT from one that merely returned a status. I restore the default only after the unlink, so that a second Ctrl-C handled by another thread cannot kill the process before the file is gone.

I take over a signal only when its current action is SIG_DFL. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler there would make a closed terminal fatal to a run that is meant to survive it. If the program has a handler of its own for one of these signals, it also stays in place, and cleaning up remains that handler's job. When the file is finished, I go the other way and restore SIG_DFL only where the action is still this handler.

There is a gap to close between mkstemp creating the file and its name being recorded. I block the three signals in the calling thread across those two steps and then restore the earlier mask. A signal that arrives in between stays pending and reaches the handler once the mask is restored, when the name is already known. If other threads exist at that moment and leave the signals unblocked, one of them could still take the signal inside that short window. The workers are probably not busy while the output is being created, and I accept that remainder.

Blocking signals puts more calls between mkstemp and the check of its result, so errno has to be saved straight away. Today a failure passes errno to fail directly. I store it in create_error and pass that instead, so an unwritable folder still reports EACCES. When mkstemp fails, no name is recorded and no handler is installed.

The order in output_commit matters. The name must stay guarded through the flush, the close and the rename, because the temporary file exists until the rename succeeds. If a signal lands after the rename but before the guard is released, the handler tries to unlink a name that no longer exists, which fails harmlessly and leaves the complete output in place. Releasing before the rename would reopen the very leak I am closing.

output_discard releases the guard after its own unlink, and so does the branch for a failed fdopen. In output_discard I keep this under the existing check for a non-empty temp_name, so discarding an output_file that was never created changes nothing. Releasing twice is also harmless: the flag is already false, and the second pass finds no signal that still has this handler.

Threads are the reason for an atomic flag rather than a plain bool. The kernel may deliver a process-wide signal to any thread that does not block it, and the decompressor stores the result of output_write_at per slot, so those writes probably run on worker threads. The handler can therefore run on a different thread from the one that recorded the name. Storing the flag after the copy makes the name visible to that thread, and a static_assert on is_always_lock_free confirms that the handler may read the flag.

A test can fork a child that creates an output in an empty folder, writes a few bytes and raises SIGTERM. The parent should then see WIFSIGNALED with SIGTERM and find the folder empty. The same test with an earlier file under the final name should find its content unchanged. A further case sets SIGHUP to SIG_IGN before output_create, raises it, and expects the commit to succeed. The last one checks that the action for SIGINT is SIG_DFL again after a commit and after a discard. SIGKILL cannot be caught, and I leave SIGQUIT alone because it is the way to ask for a core dump of the process as it stands.

@@ -1,8 +1,12 @@
 #include "cli/output_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/vfs.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -18,8 +22,62 @@
 // touches it.)
 char output_buffer[1 << 18];
 
+// The signals that ordinarily end a run from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file to remove when such a signal arrives, and whether there is one. A plain array,
+// because a signal handler can run on any thread and must not touch a std::string in use elsewhere.
+// One name is enough: a program writes one file at a time.
+char guarded_name[PATH_MAX];
+std::atomic<bool> guarded{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads guarded");
+
 void fail(output_file& out, int error) {
     if (out.error == 0) out.error = error != 0 ? error : EIO;
+}
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// The signal handler: only async-signal-safe calls. The signal raised again is held back until the
+// handler returns; its default action then ends the process, so that the parent sees which signal
+// it was. The default comes back only after the unlink: a second signal must not overtake it.
+void remove_guarded(int number) {
+    if (guarded.load()) unlink(guarded_name);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Gives the ending signals whose handler is from the handler to. Any other is left alone: one that
+// is ignored (nohup) stays ignored, and one that the program handles itself stays its own.
+void exchange_handler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_mask = ending_signal_set();
+    for (const int number : ending_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// From here until release_temporary, an ending signal removes the file of this name.
+void guard_temporary(const std::string& name) {
+    // No file that could be opened has a longer name.
+    if (name.size() >= sizeof guarded_name) return;
+    std::memcpy(guarded_name, name.c_str(), name.size() + 1);
+    guarded.store(true);
+    exchange_handler(SIG_DFL, remove_guarded);
+}
+
+// For when the temporary file is gone, renamed or removed. Harmless when nothing is guarded.
+void release_temporary() {
+    guarded.store(false);
+    exchange_handler(remove_guarded, SIG_DFL);
 }
 }  // namespace
 
@@ -34,9 +92,16 @@
     // A short name of its own, so that a final name of the longest length still has a twin.
     const std::size_t slash = name.rfind('/');
     std::string temp = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + ".zub-XXXXXX";
+    // An ending signal waits until the new file's name is known to the handler.
+    const sigset_t held = ending_signal_set();
+    sigset_t earlier_mask;
+    pthread_sigmask(SIG_BLOCK, &held, &earlier_mask);
     const int fd = mkstemp(temp.data());
+    const int create_error = errno;
+    if (fd >= 0) guard_temporary(temp);
+    pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
     if (fd < 0) {
-        fail(out, errno);
+        fail(out, create_error);
         return false;
     }
     // mkstemp makes the file private; give it the mode a plainly created file would have.
@@ -48,6 +113,7 @@
         fail(out, errno);
         close(fd);
         unlink(temp.c_str());
+        release_temporary();
         return false;
     }
     // The C library ignores the size asked for unless it is given the buffer too.
@@ -122,6 +188,8 @@
     out.file = nullptr;
     if (out.error == 0 && std::rename(out.temp_name.c_str(), out.name.c_str()) != 0) fail(out, errno);
     if (out.error != 0) unlink(out.temp_name.c_str());
+    // Only now: until the rename, a signal would still leave the temporary file behind.
+    release_temporary();
     return out.error == 0;
 }
 
@@ -130,7 +198,10 @@
         std::fclose(out.file);
         out.file = nullptr;
     }
-    if (!out.temp_name.empty()) unlink(out.temp_name.c_str());
+    if (!out.temp_name.empty()) {
+        unlink(out.temp_name.c_str());
+        release_temporary();
+    }
 }
 
 }  // namespace zub
